The tests of the association list pin down too little of how it follows its data. The change-notice case stores one Windows path and then looks at the first row alone. No case sends a notice for a different association, stores new Tarsk values, returns to a platform or pack shown earlier, or makes a choice while the list is hidden again. A stale or missing row in those situations would go unnoticed. Please cover them, comparing complete rows after change notices, and have the opening case start from an earlier choice. Keep what is already checked.

The association list has to stay in step with three things: the chosen pack and host, the stored values behind them, and whether its row in the frame is showing. The present cases touch each of these once and in one direction. I want them to show that the list also follows on the way back, for a second platform, and for notices that concern something else.

The change-notice case is the thinnest. It stores "/moved" as the path of the Windows association, sends a VqsKindPack notice and then a VqsKindPackAssociation notice for the shown association, and compares only Rows(Associations()).front() each time. Its comment says that other notices change nothing, yet the only other notice it sends has a different kind. A view that tested the kind and ignored the object would reread on a notice about any association, and this case would still pass.

To close that, I choose SALESFG on NTHOST first, keep its association, and then choose SALESPATH on the same host. After the path is stored, the notices go out in order: the pack, the association of SALESFG, and the shown association. The first two must leave the rows as they are, and only the third may bring in the new path. The order matters, because once the shown association has been reread, a needless second read would produce the same rows and prove nothing.

With the example values, the stored path becomes "/moved" while the list still holds "path | /vq/nt/sales". Today the check sees that first row after the pack notice and "path | /moved" after the association notice. With the new lines, the rows after both unrelated notices must be "path | /vq/nt/sales" and "Tablespace/Filegroup | ", and after the right notice they must be "path | /moved" and "Tablespace/Filegroup | ". A second row that vanished or took a wrong value during the reread would now fail, whereas front() never looks at it.

Tarsk deserves its own notice case, because its association has many more fields than the Windows one, and the view probably fills them through a separate branch. I store a new equipment type, a new ACR name, and pack ids 1, 2 and 8. Pack id 2 is set to an empty text, so the case also covers a value that goes away. Pack id 8 goes from empty to PK0018, so a reread that stops before the last row is caught. The new texts are at most six characters long, which is the limit that the proxy class documents.

I leave the fixed-disk flag alone in that case. The row reads "fixed disk | no" for the sample, but I have no basis for the exact text shown when the flag is set, and a guess has no place in an expectation. The row is still compared, so the reread must at least keep it correct. Before the notice, I also check that the list equals what it showed before the values were stored. That establishes that the notice, and not the commit, causes the update.

Storing and notifying now happen in two cases, so I put both into the fixture. Store runs a callable between BeginTransaction and CommitTransaction on the link, and Notify passes the object to BroadcastObjectChange with no sender. Taking a callable lets a single transaction hold several Tarsk setters, which a helper for a path alone could not do. I keep the two steps apart rather than offering one helper that does both, because the cases need to look at the list between the commit and the notice.

The platform case ends on QSRHOST, where the list is empty and the open command is still enabled. I continue from there to TARSKHOST, which must give eleven rows again, and then to NTHOST, which must give the Windows title and exactly two rows. Growing from an empty list and shrinking from eleven rows to two are the transitions where leftover rows would show. The pack case gets the same treatment in small: after SALESFG it returns to SALESPATH, and "path | /vq/nt/sales" must come back while "sales_fg" disappears.

The existing hidden-list case covers only the first showing. The new one shows the list with SALESPATH on NTHOST, hides it, chooses TARSKPACK on TARSKHOST, and shows it again. The title must then be "OS Tarsk association", with eleven rows that include "equipment | DISK01" and "pack 1 | PK0001". If the view kept what it had read before it was hidden, the two Windows rows would reappear and the case would fail at the title and the row count.

Hiding relies on the view command acting as a toggle. The frame has one command id for the association row and separate private functions to show and to hide it, so this is very probably how it works. HideAssociations therefore sends the same command through ShowAssociations and gives the second use a readable name. I assert nothing about the rows while the list is hidden the second time, because whether the old rows stay or are cleared is not something I can derive. What counts for the user is the content at the next showing.

The opening case currently makes a single choice, SALESFG on UNIXHOST, before the dialog is expected. A view that kept opening the first association it ever showed would pass it. Choosing SALESPATH on NTHOST beforehand makes the two candidates differ in host, so the Unix expectation then also says that the later choice wins. I considered comparing the dialog's pack node too, but its class is only forward-declared in the dialog's header, and the present host check is enough for this purpose.

Nothing in the program has to change for this, and the earlier checks survive, because the complete comparisons contain the first-row ones. The one expectation I take from a comment and not from an existing check is that a notice for another association leaves the rows alone. That sentence already stands above the test as the intended behaviour, so it is right to hold the view to it.

@@ -23,6 +23,23 @@
     {
         frame->SendMessage(WM_COMMAND, VqsHostListFrame::ID_VIEW_PACK_ASSOCIATIONS, 0);
         Idle();
+    }
+
+    // The same command hides the row again.
+    void HideAssociations() { ShowAssociations(); }
+
+    // Stores a change in a transaction of its own; no view hears of it.
+    template <class Change>
+    void Store(Change change)
+    {
+        app.GetLink()->BeginTransaction();
+        change();
+        app.GetLink()->CommitTransaction();
+    }
+
+    void Notify(int code, const PxVQObjectPtr& object)
+    {
+        app.BroadcastObjectChange(code, nullptr, &object, nullptr);
     }
 
     void Choose(const std::string& pack, const std::string& host)
@@ -68,6 +85,14 @@
     int checked = 0;
     Associations()->GetCommandState(ID_OPEN_SELECTED, &enabled, &checked);
     EXPECT_EQ(enabled, 1);
+
+    Choose("TARSKPACK", "TARSKHOST");
+    EXPECT_EQ(ColumnTitle(), "OS Tarsk association");
+    EXPECT_EQ(Rows(Associations()).size(), 11u);
+
+    Choose("SALESPATH", "NTHOST");
+    EXPECT_EQ(ColumnTitle(), "Windows association");
+    EXPECT_EQ(Rows(Associations()), (std::vector<std::string>{"path | /vq/nt/sales", "Tablespace/Filegroup | "}));
 }
 
 // Another pack on a host of the same platform keeps the rows and reads their values.
@@ -77,6 +102,8 @@
     Choose("SALESPATH", "NTHOST");
     Choose("SALESFG", "NTHOST");
     EXPECT_EQ(Rows(Associations()), (std::vector<std::string>{"path | ", "Tablespace/Filegroup | sales_fg"}));
+    Choose("SALESPATH", "NTHOST");
+    EXPECT_EQ(Rows(Associations()), (std::vector<std::string>{"path | /vq/nt/sales", "Tablespace/Filegroup | "}));
 }
 
 // While the row of the frame is hidden nothing is read; showing it reads the rows once.
@@ -88,26 +115,68 @@
     EXPECT_EQ(Rows(Associations()).size(), 2u);
 }
 
+// A choice made while the list is hidden again is what the next showing reads.
+TEST_F(PackAssocViewTest, ShowingTheListAgainReadsTheChoiceMadeMeanwhile)
+{
+    ShowAssociations();
+    Choose("SALESPATH", "NTHOST");
+    HideAssociations();
+    Choose("TARSKPACK", "TARSKHOST");
+    ShowAssociations();
+    EXPECT_EQ(ColumnTitle(), "OS Tarsk association");
+    const std::vector<std::string> rows = Rows(Associations());
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[1], "equipment | DISK01");
+    EXPECT_EQ(rows[3], "pack 1 | PK0001");
+}
+
 // A change notice of the shown association reads its values again; others change nothing.
 TEST_F(PackAssocViewTest, AChangeNoticeOfTheShownAssociationReadsItAgain)
 {
     ShowAssociations();
+    Choose("SALESFG", "NTHOST");
+    const PxVQObjectPtr other = Associations()->GetAssociation();
     Choose("SALESPATH", "NTHOST");
-    const PxVQObjectPtr association = Associations()->GetAssociation();
-    app.GetLink()->BeginTransaction();
-    Associations()->GetAssociation()->GetPackAssociationNT()->SetPath("/moved");
-    app.GetLink()->CommitTransaction();
-    const PxVQObjectPtr pack = Pack("SALESPATH");
-    app.BroadcastObjectChange(VqsKindPack, nullptr, &pack, nullptr);
-    EXPECT_EQ(Rows(Associations()).front(), "path | /vq/nt/sales");
-    app.BroadcastObjectChange(VqsKindPackAssociation, nullptr, &association, nullptr);
-    EXPECT_EQ(Rows(Associations()).front(), "path | /moved");
+    const auto shown = Associations()->GetAssociation();
+    const std::vector<std::string> before{"path | /vq/nt/sales", "Tablespace/Filegroup | "};
+    Store([&] { shown->GetPackAssociationNT()->SetPath("/moved"); });
+    Notify(VqsKindPack, Pack("SALESPATH"));
+    EXPECT_EQ(Rows(Associations()), before);
+    Notify(VqsKindPackAssociation, other);
+    EXPECT_EQ(Rows(Associations()), before);
+    Notify(VqsKindPackAssociation, shown);
+    EXPECT_EQ(Rows(Associations()), (std::vector<std::string>{"path | /moved", "Tablespace/Filegroup | "}));
+}
+
+// The notice of a Tarsk association reads its rows again to the last pack id, an emptied one too.
+TEST_F(PackAssocViewTest, AChangeNoticeOfATarskAssociationReadsItsRowsAgain)
+{
+    ShowAssociations();
+    Choose("TARSKPACK", "TARSKHOST");
+    const auto shown = Associations()->GetAssociation();
+    const std::vector<std::string> before = Rows(Associations());
+    Store([&] {
+        const auto tarsk = shown->GetPackAssociationTarsk();
+        tarsk->SetEquipmentType("DISK02");
+        tarsk->SetAcrName("ACR002");
+        tarsk->SetPackId(1, "PK0011");
+        tarsk->SetPackId(2, "");
+        tarsk->SetPackId(8, "PK0018");
+    });
+    EXPECT_EQ(Rows(Associations()), before);
+    Notify(VqsKindPackAssociation, shown);
+    EXPECT_EQ(Rows(Associations()),
+              (std::vector<std::string>{"fixed disk | no", "equipment | DISK02", "ACR name | ACR002", "pack 1 | PK0011",
+                                        "pack 2 | ", "pack 3 | ", "pack 4 | ", "pack 5 | ", "pack 6 | ", "pack 7 | ",
+                                        "pack 8 | PK0018"}));
 }
 
 // Open Selected in the association list opens the pack's definition on its host.
 TEST_F(PackAssocViewTest, OpeningTheAssociationOpensThePackOnItsHost)
 {
     ShowAssociations();
+    // An earlier choice on another host: the dialog opens on the later one.
+    Choose("SALESPATH", "NTHOST");
     Choose("SALESFG", "UNIXHOST");
     std::string host;
     ui.ExpectDialog(IDD_PACK_SPEC)
